A SIGCONT that arrives while SIGTSTP handling is still giving the terminal back is overtaken by the stop: the program ends up stopped, holding a terminal it has just taken again. A second SIGTSTP that arrives while the terminal is being taken back after a stop does the same. The shell is then left with a raw terminal. The SIGCONT should cancel the stop, and the second SIGTSTP should give the terminal back before the program stops.

OnStop calls Leave(false), sets the signal to SIG_DFL, unblocks it and only then raises it. Nothing in OnStop itself keeps SIGCONT out between Leave and raise. If SIGCONT is handled there, OnContinue sees alive set and calls Enter, so the terminal is in the program's mode again. OnStop then carries on to raise, which stops the process although the SIGCONT meant to continue it has already been used up. Leave probably waits for a slow terminal to take its bytes, so this window can be much longer than a few instructions.

The second weakness is at the other end of the stop. When SIGCONT resumes the process, OnContinue runs before raise returns, while the signal is still unblocked and set to SIG_DFL. Another SIGTSTP at that moment never reaches OnStop, because the default action stops the process halfway through Enter or just after it. Again nobody has given the terminal back.

I could check active just before raise and skip the stop if it is set, but a SIGCONT between the check and raise would still be lost. The kernel already has the rule I need: generating SIGCONT discards any pending stop signal. So I raise the signal first, while it is blocked because its own handler is running, and it stays pending while Leave works. For the other end, I keep a SignalsHeld from before Leave until OnStop is installed again. Unblocking only signal_number inside that scope delivers the pending stop. A blocked SIGCONT still resumes a stopped process; only its handler waits. Blocking signal_number again before the scope closes means that OnContinue cannot be interrupted by a further stop.

Take SIGTSTP followed by SIGCONT during Leave. Under the present lines, OnContinue sets active to 1 and then raise stops the program in raw mode. Under the new lines, the SIGCONT removes the pending stop, the unblock delivers nothing, and OnContinue takes the terminal back when the scope ends. Now take SIGTSTP, SIGCONT, and a second SIGTSTP during the resulting Enter. Today the second one stops the program with active at 1. With the change it waits until the first OnStop returns, then runs OnStop again, and the terminal is given back before the stop.

The orphaned process group still works: the kernel drops the stop at the unblock, no SIGCONT is pending, and the existing check of alive and active calls Enter, outside the held scope. A SIGCONT that lands in the few instructions before the first raise can still be overtaken, but that no longer depends on how long the terminal takes. A test should run a child on a pseudo-terminal that is slow to read, in a process group that is not orphaned. It should send both sequences and check that the child keeps running after the first, and that the saved mode is back when the child stops in the second.

@@ -272,6 +272,9 @@
   _exit(128 + SIGHUP);
 }
 
+// After a stop this runs only once OnStop is installed again, and with the
+// stop signal blocked: a further stop waits until the terminal is taken, and
+// then gives it back first.
 void OnContinue(int) {
   const int saved_errno = errno;
   if (alive) {
@@ -284,14 +287,25 @@
 
 void OnStop(int signal_number) {
   const int saved_errno = errno;
-  Leave(false);
-  Install(signal_number, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal_number);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(signal_number);  // stops here until SIGCONT, whose handler takes the terminal back
-  Install(signal_number, OnStop);
+  // The stop is raised first and stays pending, since its signal is blocked
+  // while this handler runs: a SIGCONT that comes while the terminal is
+  // given back then discards it, and the program runs on. Raised after
+  // that, it would stop a program that has just taken the terminal back.
+  raise(signal_number);
+  {
+    // A SIGCONT still continues the program while it is blocked; only its
+    // handler waits, so that the terminal is never taken back while the
+    // stop signal has its default action.
+    const SignalsHeld held;
+    Leave(false);
+    Install(signal_number, SIG_DFL);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    Install(signal_number, OnStop);
+  }  // SIGCONT's handler runs here and takes the terminal back
   // The kernel discards a stop signal sent to an orphaned process group,
   // one that no shell with job control could continue (a program started
   // without job control, or in a session of its own): the program did not
